The resizing tests in the picture suite only ask for square results from square sources. A resize that mixes up width and height, or that turns the picture on its side, still passes, and so does a shaped picture whose outline has moved without changing its area.

Please cover results whose sides differ, for both the plain and the keyed resize, and check the size of each result. The plain test should also notice a picture turned on its side, and the keyed test an outline that is clearly out of place. The square cases must stay.

Both resizing tests loop over a single number and pass it twice, so resizedPicture and resizedKeyedPicture are only called with equal width and height. The two functions take the sides separately, and loadPictureAt promises a picture at scaled(width) x scaled(height), so unequal sides are a normal request. With equal sides, a function that swaps its two arguments returns the same result as a correct one.

The plain test has a second blind spot. Its source is black on the left and white on the right, and of the positions it looks only at the first and last pixel. If the result were transposed, with black on top and white below, the first pixel would still be black and the last still white. It would also still be opaque and still have a grey boundary, so every present check would pass.

The keyed test counts key pixels and compares the count with the area outside the disc. A count says nothing about position: a disc moved a little inside its canvas leaves the same number of key pixels. The colour check does not help either, because it only compares the pixels that are not the key with kInside.

I give both loops a small struct with a width and a height and keep the square sizes in the lists. The plain test gains 12 x 7 and 7 x 12, and the keyed test gains 50 x 30 and 30 x 50. These reuse side lengths that the tests already exercise, so each axis is scaled by a known factor and only the combination is new. A separate test for unequal sides would repeat the opacity, smoothness and fringe checks, whereas widening the loops applies them to the new sizes directly.

The number of pixels alone is not enough once the sides differ. For a request of 12 x 7, the present kind of check would expect 84 pixels, and a swapped 7 x 12 result also has 84. I therefore compare GetWidth and GetHeight with the request: the swapped result then reports 7 where 12 is expected. The pixel count stays as an assertion, because the position checks index into the vector and must not run past its end if the pixels could not be read.

For the orientation I look at the first and last pixel of each row. Take the transposed 12 x 12 result: the present lines accept it, but under the new ones row 0 ends in black where white is expected, and the check fails there. I allow a colourDistance of 0x10 in these rows, since the point is which side is dark, and a rounding difference in a middle row should not matter. The exact checks on the two corner pixels remain as they are.

In the keyed test the resized disc becomes an ellipse when the sides differ. Its half axes are radius * width / size and radius * height / size, so for 50 x 30 they are 1.25 and 0.75 times radius. The expected outside area follows from their product. The tolerance becomes pi times the mean of the half axes, which for a square target equals the present 2 * pi * r / 2, so the old cases are held to the same bound. That bound is half the outline's length, so I word the comment accordingly.

For the position I map each result pixel's centre back into the source and measure its distance from the circle. Pixels less than two source pixels from the outline are skipped, because the source disc is itself a staircase and the resampling probably decides those pixels by small fractions. Beyond that margin, a pixel must be the key outside and must not be the key inside. This does not pin the outline to the last pixel, but it does catch a disc displaced by clearly more than the margin. The header promises that a pixel is the key where less than half of it lies inside the shape, and the margin stays well clear of that limit, so the program as it stands should meet the check.

@@ -93,6 +93,11 @@
     }
 }
 
+// A size to resize a picture to; the sides may differ.
+struct TargetSize {
+    int width, height;
+};
+
 // Left half black, right half white, opaque.
 std::unique_ptr<Gdiplus::Bitmap> halves(int size) {
     auto picture = std::make_unique<Gdiplus::Bitmap>(size, size, PixelFormat32bppARGB);
@@ -104,12 +109,15 @@
 
 TEST_F(AtScalePictures, ResizingIsSmoothAndKeepsTheEdgesOpaque) {
     std::unique_ptr<Gdiplus::Bitmap> source = halves(8);
-    for (int size : {12, 7}) {
-        SCOPED_TRACE(testing::Message() << "8 x 8 to " << size << " x " << size);
-        std::unique_ptr<Gdiplus::Bitmap> resized(resizedPicture(*source, size, size));
+    const TargetSize targets[] = {{12, 12}, {7, 7}, {12, 7}, {7, 12}};
+    for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(testing::Message() << "8 x 8 to " << width << " x " << height);
+        std::unique_ptr<Gdiplus::Bitmap> resized(resizedPicture(*source, width, height));
         ASSERT_TRUE(resized);
+        EXPECT_EQ(int(resized->GetWidth()), width);
+        EXPECT_EQ(int(resized->GetHeight()), height);
         std::vector<std::uint32_t> pixels = pixelsOf(*resized);
-        ASSERT_EQ(pixels.size(), size_t(size * size));
+        ASSERT_EQ(pixels.size(), size_t(width * height));
         // An edge blended with nothing would show what lies behind the picture.
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
         // Smooth, not a copy of the nearest pixels: the boundary turns grey.
@@ -118,6 +126,11 @@
         }));
         EXPECT_EQ(pixels.front() & 0xFFFFFF, 0u);
         EXPECT_EQ(pixels.back() & 0xFFFFFF, 0xFFFFFFu);
+        // Every row runs from black to white: the picture is not turned on its side.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_LE(colourDistance(pixels[size_t(y * width)], 0xFF000000), 0x10) << "row " << y;
+            EXPECT_LE(colourDistance(pixels[size_t(y * width + width - 1)], 0xFFFFFFFF), 0x10) << "row " << y;
+        }
     }
 }
 
@@ -133,20 +146,33 @@
             bool inside = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) <= radius;
             disc.SetPixel(x, y, Gdiplus::Color(inside ? kInside : kKeyArgb));
         }
-    for (int target : {50, 30, 40}) {
-        SCOPED_TRACE(testing::Message() << "40 x 40 to " << target << " x " << target);
-        std::unique_ptr<Gdiplus::Bitmap> resized(resizedKeyedPicture(disc, target, target, kKey));
+    const TargetSize targets[] = {{50, 50}, {30, 30}, {40, 40}, {50, 30}, {30, 50}};
+    for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(testing::Message() << "40 x 40 to " << width << " x " << height);
+        std::unique_ptr<Gdiplus::Bitmap> resized(resizedKeyedPicture(disc, width, height, kKey));
         ASSERT_TRUE(resized);
+        EXPECT_EQ(int(resized->GetWidth()), width);
+        EXPECT_EQ(int(resized->GetHeight()), height);
         std::vector<std::uint32_t> pixels = pixelsOf(*resized);
+        ASSERT_EQ(pixels.size(), size_t(width * height));
         int keys = 0;
         for (std::uint32_t p : pixels) {
             EXPECT_EQ(p >> 24, 0xFFu);
             if (p == kKeyArgb) ++keys;
             else EXPECT_LE(colourDistance(p, kInside), 24) << std::hex << p;  // no pink fringe inside
         }
-        // The outside of the resized disc, within about its outline's length.
-        const double r = radius * target / size, outside = target * target - 3.14159265 * r * r;
-        EXPECT_NEAR(keys, outside, 2 * 3.14159265 * r / 2);
+        // The outside of the resized disc (an ellipse where the sides differ), within about half its outline's length.
+        const double rx = radius * width / size, ry = radius * height / size;
+        const double outside = width * height - 3.14159265 * rx * ry;
+        EXPECT_NEAR(keys, outside, 3.14159265 * (rx + ry) / 2);
+        // The outline is in its place: two source pixels away from it, no pixel is in doubt.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double beyond = std::hypot((x + 0.5) * size / width - size / 2.0,
+                                                 (y + 0.5) * size / height - size / 2.0) - radius;
+                if (std::abs(beyond) < 2) continue;
+                EXPECT_EQ(pixels[size_t(y * width + x)] == kKeyArgb, beyond > 0) << "pixel " << x << ", " << y;
+            }
     }
 }
 
